Every key event goes through the conversions in `WithHeld` and `AltWith`, and each comparison of a key string with a named key builds a string through `String`. Today `WithHeld` compares the plain key with one row after another, and a key that has no row pays for a full pass. `AltWith` tests several ranges before it reaches the symbols, and `String` assembles its two bytes in separate steps. This should be small, constant work per call, whichever key is pressed, so that held-down keys and chains of key comparisons stay cheap. Results must stay exactly the same.

`WithHeld` walks `kHeldScans` from the top and compares each row's `plain` with the key it is given. The cost therefore depends on where a key happens to sit in the table. Up is the first row and is found at once, while a key further down pays for every row before it. The worst case is a key that has no row, because the loop runs to the end before `return plain` gives it back unchanged.

That worst case is an ordinary input. The window and web back ends pass their named keys through `WithHeld` together with the result of `HeldOf`, and Enter with Alt is a combination the tests already expect to come back as Enter. A key with a character can never match a row, since the table is for keys without one, yet the present loop only finds this out by trying all the rows.

`AltWith` has a milder form of the same problem. It tests two letter ranges, then the digits 1 to 9, and then enters a switch for the symbols. The function is a pure mapping from a character to a key, so all of these decisions can be made once, at compile time. `String` is the third piece. For a key without a character it creates a one-byte string and then appends the scan code, which is a construction followed by a growth check for a result that is always two bytes long. The header's comparison between a `string_view` and a `Key` calls `String` each time, so a screen that tests one key string against several names repeats that work.

For `WithHeld` I want a table indexed directly by scan code. A `Key` stores its scan code in an `unsigned char`, so 256 rows cover every possible value and no bounds check is needed. Each row holds four bytes in the order of the `Held` enumerators, which are none, Shift, Ctrl and Alt. The whole table takes one kilobyte. I considered sorting `kHeldScans` and using a binary search, but that still branches several times and forces an order on a list that now reads naturally by key group. Keeping the last match would need mutable state, which this code has no reason to carry.

I do not want to write those 256 rows by hand. `kHeldScans` stays as the readable source, and a constexpr lambda expands it into `kHeldByScan`. The lambda first fills every row with its own scan code, so a scan code that is not in the source list gives itself, and then it overwrites the rows that are listed. This preserves the fallback of the present loop without a separate flag for missing entries. Changing the three held fields of `HeldScans` from `int` to `unsigned char` lets them go into the byte rows without casts, and the compiler rejects a constant in the list that does not fit.

`AltWith` gets the same treatment with `kAltKeys`, an array of 128 `Key` values, because all the characters it knows are ASCII. The letters are filled in both cases from `kLetterScan`, the digits 1 to 9 from the run that starts at 120, and the remaining symbols from a short list. The space bar is set to `kSpace` directly, since it gives a key with a character and not a scan code. Entries that nobody fills stay default-constructed, which is the empty key that the switch returns by default.

Take Up with Alt. At present the loop matches the first row, the conditional picks `alt`, and the result is `Key::Scan(152)`. With the table, scan code 72 selects the row 72, 141, 152 behind its own code, and the index for Alt reads 152. Enter with Alt currently fails against every row and is then returned. In the new version its code is not `kNoCharacter`, so the first line returns it before any table is read. For `AltWith`, the character `/` now fails three range tests and reaches the case for 53, while afterwards index 47 of `kAltKeys` already holds `Key::Scan(53)`.

A few edges need care. The empty key has code 0 and scan code 0, so it passes the character check and reads row 0, which is filled with 0, and the result is the empty key again. With `Held::kNone` the first column returns the plain scan code, so the separate early return is no longer needed. `AltWith` takes a `char32_t`, so a character such as U+00E9 lies beyond the array and has to be checked against its size before indexing. It gives no key, as it does now.

In `String`, a two-byte array passed with its size builds the result in a single construction. The explicit length still matters, because the first byte is 0 and a length found by scanning for a terminator would be zero. For Up the result is the bytes 0 and 72, both before and after. The empty key and keys with a character return earlier and are not affected.

The tests should pin down the mapping and not the speed, which I have not measured and expect to be a modest gain per call. The most useful check runs through all 256 scan codes with each `Held` value and expects the key itself wherever there is no row. It would also catch a reordering of `Held`, on which the column order depends. For `AltWith`, I would check characters on both sides of each range, such as `@` and `[` around the capitals, together with 127, 128 and a much larger code point.

@@ -5,6 +5,9 @@
  * work from fixed scan codes and keep no state.
  */
 #include "console/Keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rs {
 
@@ -22,9 +25,8 @@
   if (code_ != kNoCharacter) return std::string(1, static_cast<char>(code_));
   // Built by count, because a string made from a literal would end at the 0. Up becomes the two
   // bytes 0 and 72.
-  std::string key(1, '\0');
-  key += static_cast<char>(scan_);
-  return key;
+  const char bytes[] = {'\0', static_cast<char>(scan_)};
+  return std::string(bytes, sizeof bytes);
 }
 
 namespace keys {
@@ -34,7 +36,7 @@
 // A key without a character and what it gives with Shift, Ctrl and Alt.
 struct HeldScans {
   Key plain;
-  int shift, ctrl, alt;
+  unsigned char shift, ctrl, alt;
 };
 constexpr HeldScans kHeldScans[] = {
     {kUp, 72, 141, 152},         {kDown, 80, 145, 160},     {kLeft, 75, 115, 155},
@@ -51,40 +53,48 @@
 constexpr unsigned char kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The other characters whose key gives a scan code with Alt, apart from 1 to 9.
+struct SymbolScan { char32_t ch; int scan; };
+constexpr SymbolScan kSymbolScans[] = {
+    {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26}, {']', 27}, {';', 39},
+    {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51}, {'.', 52}, {'/', 53},
+};
+
+// kHeldScans by the plain key's scan code, each row in the order of Held. A scan code that has no
+// row there gives itself.
+constexpr auto kHeldByScan = [] {
+  std::array<std::array<unsigned char, 4>, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].fill(static_cast<unsigned char>(i));
+  for (const HeldScans& k : kHeldScans) {
+    const auto scan = static_cast<unsigned char>(k.plain.ScanCode());
+    table[scan] = {scan, k.shift, k.ctrl, k.alt};
+  }
+  return table;
+}();
+
+// The key Alt gives with each ASCII character, no key where it gives none.
+constexpr auto kAltKeys = [] {
+  std::array<Key, 128> table{};
+  for (std::size_t i = 0; i < 26; ++i) table['a' + i] = table['A' + i] = Key::Scan(kLetterScan[i]);
+  // Runs from 120 for '1' to 128 for '9'; '0' comes after 9, at 129.
+  for (std::size_t i = 0; i < 9; ++i) table['1' + i] = Key::Scan(120 + static_cast<int>(i));
+  for (const SymbolScan& s : kSymbolScans) table[s.ch] = Key::Scan(s.scan);
+  table[' '] = kSpace;
+  return table;
+}();
+
 }  // namespace
 
-// Looks the plain key up row by row: F1 gives scan code 84 with Shift, 94 with Ctrl and 104 with
-// Alt.
+// A key with a character gives itself. Any other is read straight from its row: F1 gives scan code
+// 84 with Shift, 94 with Ctrl and 104 with Alt.
 Key WithHeld(Key plain, Held held) {
-  if (held == Held::kNone) return plain;
-  for (const HeldScans& k : kHeldScans) {
-    if (k.plain != plain) continue;
-    return Key::Scan(held == Held::kShift ? k.shift : held == Held::kCtrl ? k.ctrl : k.alt);
-  }
-  return plain;
+  if (plain.Code() != Key::kNoCharacter) return plain;
+  const auto scan = static_cast<std::size_t>(plain.ScanCode());
+  return Key::Scan(kHeldByScan[scan][static_cast<std::size_t>(held)]);
 }
 
 Key AltWith(char32_t ch) {
-  if (ch >= 'a' && ch <= 'z') return Key::Scan(kLetterScan[ch - 'a']);
-  if (ch >= 'A' && ch <= 'Z') return Key::Scan(kLetterScan[ch - 'A']);
-  // Runs from 120 for '1' to 128 for '9'; '0' comes after 9, at 129.
-  if (ch >= '1' && ch <= '9') return Key::Scan(120 + static_cast<int>(ch - '1'));
-  switch (ch) {
-    case '0': return Key::Scan(129);
-    case '-': return Key::Scan(130);
-    case '=': return Key::Scan(131);
-    case '[': return Key::Scan(26);
-    case ']': return Key::Scan(27);
-    case ';': return Key::Scan(39);
-    case '\'': return Key::Scan(40);
-    case '`': return Key::Scan(41);
-    case '\\': return Key::Scan(43);
-    case ',': return Key::Scan(51);
-    case '.': return Key::Scan(52);
-    case '/': return Key::Scan(53);
-    case ' ': return kSpace;
-    default: return {};
-  }
+  return ch < kAltKeys.size() ? kAltKeys[ch] : Key();
 }
 
 }  // namespace keys
